The overlay start-up tests run on a single screen size, 1280 x 720, so an overlay that ignored the real screen could still pass. Extend them to landscape and portrait screens of other sizes, and to pictures that match the screen, are smaller than it, or exceed it in one direction. Check that the whole picture is drawn rather than a cropped part. Also cover three start-up promises: picture 3 is chosen when others lie beside it, the stored opacity applies even when the picture is broken, and the overlay stays hidden as time passes.

The overlay is meant to be a screen-sized window, but the fixture knows only one screen. `prepare()` passes the literal `{ 1280, 720 }` to `fake.setScreenSize`, and `expectScreenBoundsAndHidden()` compares both the window bounds and the geometry of `mandalaImage` with the literal `QRect(0, 0, 1280, 720)`. An overlay with those two numbers built in would satisfy both checks. Nothing in these lines shows that the bounds follow the screen.

A test cannot get around this by calling `fake.setScreenSize` itself before start-up. `prepare()` is the hook that lays out the folder and the fake before the windows are created, so it would overwrite the test's choice with 1280 x 720. The size therefore has to be state of the fixture that `prepare()` reads. I make it a member, `screen`, which starts at 1280 x 720. A test that does not touch it gets the same screen and the same expected rectangles as today.

The expectation has to come from the same member. If `prepare()` used `screen` while the helper kept its literals, a test on a 1920 x 1080 screen would fail against a correct overlay. The helper therefore builds one rectangle from the origin and `screen`, and compares both the window and the image control with it. The checks on visibility, mapping and double buffering that follow stay as they are.

The second gap is the shape of the picture. `TImage` documents that a proportional picture without stretching shrinks only when it is larger than the control. Width and height can each be the limiting dimension, and a picture that just fits must be left alone. These are separate cases, and each needs only a screen, a picture size and the expected rectangle, so a parameterised suite suits them better than a row of nearly identical test bodies. The file already has this pattern in its opacity cases, with a `PrintTo` and a name taken from the case, and I follow it.

Take the portrait case: a 720 x 1280 screen and a 1440 x 1280 picture. Under the present `prepare()` the fake would report 1280 x 720 whatever the test wanted, so the case cannot even be expressed. With `screen` set, the window and the control must both be 720 x 1280. The picture is limited by its width and halves to 720 x 640, placed at the top-left corner.

The tall case is the counterpart on the default screen. A 720 x 1440 picture is narrower than 1280 but twice as high as 720, so only the height forces it to shrink, and it must land in a 360 x 720 rectangle. An implementation that looked only at the width would leave it at full height, running off the bottom of the screen. The 2560 x 160 picture tests the other direction and must land in 1280 x 80.

I choose the sizes so that every shrink is by exactly one half. A ratio that gives a fractional pixel would tie the test to how the control rounds, which its documentation does not state. I also leave the decoded size out of the new suite. A JPEG may be decoded at a reduced scale before it is fitted, and the suite should hold whatever scale the decoder picks, as long as the picture ends up in the right place.

`pictureRect()` alone does not prove that the pixels are right, because a control could report the correct rectangle and still draw a crop. A plain, single-coloured JPEG cannot reveal that. I add a helper that paints the top-left quarter red and everything else blue, and the test samples `drawnImage()` at one quarter and three quarters of its width and height. For the 2560 x 160 picture drawn at 1280 x 80, the point (960, 20) must be bluish, because the red ends at 640. An unscaled crop of the left half would be red there, so the check would fail.

JPEG is lossy and the chroma is probably subsampled, so I compare the red and blue channels with each other instead of asserting exact colours. The sample points also lie well away from the boundary between the two colours. The new helper needs the same encoding steps as `jpeg()`, so I move those steps into a small function that both call. The bytes that `jpeg()` returns for a given size and colour are produced as before.

The test for choosing among several pictures puts 50 x 50, 120 x 90 and 70 x 70 files under the names 1, 3 and 4. Only number 3 is 120 x 90, so the image size identifies the chosen file without comparing pixels. All three fit on the screen, so scaling cannot blur the answer. An overlay that simply took the first or the last file in the folder would fail here.

The broken-picture test checks the error box, the empty picture and that the window is not visible, but it says nothing about opacity. `OverlayWindow` documents that its create step restores the stored intensity first, and `WindowSet` documents that an error skips the rest of a step. Together these mean that a stored opacity must survive a picture that fails to load. With `opacity=30` the expected alpha is 76, which is 30 percent of 255 without the fraction. If someone moved the picture load ahead of the restore, the window would probably keep its designed alpha and the test would catch it. I do not assert the window bounds in this case, because whether they are set before or after the failing load still has to be checked and is not promised.

The last test concerns time. The overlay is documented as never shown, and a check made right after creation cannot notice a timer that shows it later. The fake platform has a virtual clock, so advancing it by 5000 ms fires whatever timers fall due in that span without any real waiting. The bounds and hidden checks then run again through the shared helper.

Each test should pin one promise: the bounds follow the screen, the fit respects both dimensions, the drawn picture is whole, picture 3 is chosen, opacity is independent of the picture load, and the window stays hidden. I expect these to pass against the program as it stands, since they follow from the documented behaviour of the classes involved. None of the existing expectations becomes weaker. The only ones rewritten are the two rectangle comparisons, and with the default `screen` they still evaluate to `QRect(0, 0, 1280, 720)`.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,8 @@
 using namespace pvstim;
 using namespace pvstim::test;
 
-QByteArray jpeg(QSize size, QColor colour)
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
+QByteArray encodeJpeg(const QImage& image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -26,12 +25,29 @@
     return bytes;
 }
 
-// The overlay on a 1280 x 720 screen, with what a test puts beside the program.
+QByteArray jpeg(QSize size, QColor colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return encodeJpeg(image);
+}
+
+// Red in its top-left quarter and blue elsewhere, so that a crop shows.
+QByteArray markedJpeg(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(40, 40, 200));
+    QPainter(&image).fillRect(QRect(QPoint(0, 0), size / 2), QColor(200, 40, 40));
+    return encodeJpeg(image);
+}
+
+// The overlay on a 1280 x 720 screen, unless a test sets another before startWith(),
+// with what the test puts beside the program.
 class Overlay : public test::AppTest {
 protected:
     void prepare() override
     {
-        fake.setScreenSize({ 1280, 720 });
+        fake.setScreenSize(screen);
         for (const auto& [name, bytes] : files)
             test::writeFile(dir.path(), name, bytes);
     }
@@ -51,14 +67,16 @@
 
     void expectScreenBoundsAndHidden()
     {
-        EXPECT_EQ(QRect(overlayWindow()->Left(), overlayWindow()->Top(), overlayWindow()->Width(), overlayWindow()->Height()), QRect(0, 0, 1280, 720));
-        EXPECT_EQ(overlayWindow()->mandalaImage->geometry(), QRect(0, 0, 1280, 720));
+        const QRect whole(QPoint(0, 0), screen);
+        EXPECT_EQ(QRect(overlayWindow()->Left(), overlayWindow()->Top(), overlayWindow()->Width(), overlayWindow()->Height()), whole);
+        EXPECT_EQ(overlayWindow()->mandalaImage->geometry(), whole);
         EXPECT_FALSE(overlayWindow()->Visible());
         EXPECT_FALSE(overlayWindow()->isOnScreen());
         EXPECT_TRUE(overlayWindow()->DoubleBuffered);
         EXPECT_TRUE(overlayWindow()->alphaBlend());
     }
 
+    QSize screen { 1280, 720 };
     std::vector<std::pair<QString, QByteArray>> files;
 };
 
@@ -96,6 +114,15 @@
     expectScreenBoundsAndHidden();
 }
 
+TEST_F(Overlay, PicksPictureThreeAmongOthers)
+{
+    startWith({ { QStringLiteral("mandals/1.jpg"), jpeg({ 50, 50 }, Qt::gray) },
+        { QStringLiteral("mandals/3.jpg"), jpeg({ 120, 90 }, Qt::gray) },
+        { QStringLiteral("mandals/4.jpg"), jpeg({ 70, 70 }, Qt::gray) } });
+    EXPECT_TRUE(fake.errors.isEmpty());
+    EXPECT_EQ(overlayWindow()->mandalaImage->Picture().image().size(), QSize(120, 90));
+}
+
 TEST_F(Overlay, BrokenPictureIsReportedOnce)
 {
     startWith({ { QStringLiteral("mandals/3.jpg"), QByteArray("not a picture") } });
@@ -103,6 +130,63 @@
     EXPECT_TRUE(overlayWindow()->mandalaImage->Picture().isEmpty());
     EXPECT_FALSE(overlayWindow()->Visible());
 }
+
+TEST_F(Overlay, StoredOpacityAppliesEvenWhenThePictureIsBroken)
+{
+    // The create step restores the intensity before it loads the picture.
+    startWith({ { QStringLiteral("Config.ini"), QByteArray("[MANUAL]\r\nopacity=30\r\n") },
+        { QStringLiteral("mandals/3.jpg"), QByteArray("not a picture") } });
+    EXPECT_TRUE(overlayWindow()->mandalaImage->Picture().isEmpty());
+    EXPECT_EQ(overlayWindow()->AlphaBlendValue(), 76);
+}
+
+TEST_F(Overlay, StaysHiddenAsTimePasses)
+{
+    startWith({ { QStringLiteral("mandals/3.jpg"), jpeg({ 300, 200 }, Qt::gray) } });
+    fake.advanceMs(5000);
+    expectScreenBoundsAndHidden();
+}
+
+struct FitCase {
+    const char* name;
+    QSize screen;
+    QSize picture;
+    QRect shown;
+};
+
+void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
+
+class OverlayFit : public Overlay, public ::testing::WithParamInterface<FitCase> { };
+
+TEST_P(OverlayFit, WholePictureIsDrawnWithinTheScreen)
+{
+    screen = GetParam().screen;
+    startWith({ { QStringLiteral("mandals/3.jpg"), markedJpeg(GetParam().picture) } });
+    EXPECT_TRUE(fake.errors.isEmpty()) << fake.errors.join(u'\n').toStdString();
+    const TImage& mandala = *overlayWindow()->mandalaImage;
+    ASSERT_FALSE(mandala.Picture().isEmpty());
+    EXPECT_EQ(mandala.pictureRect(), GetParam().shown);
+
+    // Only the top-left quarter is red; a crop would spread it further.
+    const QImage& drawn = mandala.drawnImage();
+    const QColor corner = drawn.pixelColor(drawn.width() / 4, drawn.height() / 4);
+    const QColor right = drawn.pixelColor(drawn.width() * 3 / 4, drawn.height() / 4);
+    const QColor below = drawn.pixelColor(drawn.width() / 4, drawn.height() * 3 / 4);
+    EXPECT_GT(corner.red(), corner.blue());
+    EXPECT_GT(right.blue(), right.red());
+    EXPECT_GT(below.blue(), below.red());
+    expectScreenBoundsAndHidden();
+}
+
+// Pictures that shrink do so by exactly one half, so no case depends on rounding.
+INSTANTIATE_TEST_SUITE_P(Shapes, OverlayFit,
+    ::testing::Values(FitCase { "same_size", { 1280, 720 }, { 1280, 720 }, { 0, 0, 1280, 720 } },
+        FitCase { "too_wide", { 1280, 720 }, { 2560, 160 }, { 0, 0, 1280, 80 } },
+        FitCase { "too_tall", { 1280, 720 }, { 720, 1440 }, { 0, 0, 360, 720 } },
+        FitCase { "large_screen", { 1920, 1080 }, { 1600, 900 }, { 0, 0, 1600, 900 } },
+        FitCase { "small_screen", { 1024, 768 }, { 2048, 512 }, { 0, 0, 1024, 256 } },
+        FitCase { "portrait_screen", { 720, 1280 }, { 1440, 1280 }, { 0, 0, 720, 640 } }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct OpacityCase {
     const char* name;
